The CGI language-choice test writes out the same open, check and close sequence for each of its three HTTP_ACCEPT_LANGUAGE situations, so the few lines that differ are hard to pick out. State the sequence once, keep every check, and let failures still identify the situation.

The CGI test calls ChooseLanguage(&code) three times: with the variable unset, with "fr-CH, en;q=0.5", and with 255 "x" characters followed by ",fr". Each time it compares the code, compares the text for "Hello", and closes the handle. Only the variable's value and the two expected strings change. The shared code and handle variables also carry over between steps, so "unchanged" proves that the call writes *code only in the first step. The later steps rely on the previous expected code being different from their own.

I will move the sequence into a static helper on the fixture, ExpectCgiChoice, which takes the expected code and the expected text. A table with a loop would also work, as the cases differ only in data, but the unset variable would need a special entry, and the comment about character 257 reads best directly above its setenv call. Setting the environment therefore stays in the test body. The form of ChooseLanguage without an argument hands out no code, so the helper is meant for the CGI form alone.

The expected results stay the same. With "fr-CH, en;q=0.5" the present lines expect "fr" and "Bonjour", and ExpectCgiChoice("fr", "Bonjour") expects the same. For the long value, both versions expect "en" and "Hello". The difference is that the string passed to ChooseLanguage now starts as "unchanged" in all three steps, so a call that failed to store a code would be caught without depending on the step before it.

Moving the checks has one cost: a failing EXPECT_EQ reports a line inside the helper, and two of the steps expect the same pair of strings. A SCOPED_TRACE with the current value of HTTP_ACCEPT_LANGUAGE makes up for that. When the variable is unset, getenv returns a null pointer, which GoogleTest prints as "(null)". Both comparisons remain EXPECT_EQ rather than ASSERT_EQ, so CloseLanguage still runs after a mismatch and the handle's use is given back.

@@ -25,6 +25,16 @@
   ~LanguageChoiceTest() override {
     SetLanguageDirectory("");
     unsetenv("HTTP_ACCEPT_LANGUAGE");
+  }
+
+  // Runs the CGI form in the present environment; the trace shows "(null)" for an unset variable.
+  static void ExpectCgiChoice(const std::string& code, const std::string& text) {
+    SCOPED_TRACE(getenv("HTTP_ACCEPT_LANGUAGE"));
+    std::string chosen = "unchanged";
+    LanguageHandle handle = ChooseLanguage(&chosen);
+    EXPECT_EQ(chosen, code);
+    EXPECT_EQ(GetText(handle, "Hello"), text);
+    CloseLanguage(&handle);
   }
 
   TempDir dir_;
@@ -68,24 +78,14 @@
 }
 
 TEST_F(LanguageChoiceTest, CgiFormReadsTheFirst256CharactersOfTheVariable) {
-  std::string code = "unchanged";
-  LanguageHandle handle = ChooseLanguage(&code);
-  EXPECT_EQ(code, "en");
-  EXPECT_EQ(GetText(handle, "Hello"), "Hello");
-  CloseLanguage(&handle);
+  ExpectCgiChoice("en", "Hello");
 
   setenv("HTTP_ACCEPT_LANGUAGE", "fr-CH, en;q=0.5", 1);
-  handle = ChooseLanguage(&code);
-  EXPECT_EQ(code, "fr");
-  EXPECT_EQ(GetText(handle, "Hello"), "Bonjour");
-  CloseLanguage(&handle);
+  ExpectCgiChoice("fr", "Bonjour");
 
   // "fr" stands from character 257 on: beyond what the CGI form reads.
   setenv("HTTP_ACCEPT_LANGUAGE", (std::string(255, 'x') + ",fr").c_str(), 1);
-  handle = ChooseLanguage(&code);
-  EXPECT_EQ(code, "en");
-  EXPECT_EQ(GetText(handle, "Hello"), "Hello");
-  CloseLanguage(&handle);
+  ExpectCgiChoice("en", "Hello");
 }
 
 TEST_F(LanguageChoiceTest, GeneratorFormReadsItsOwnEnvironment) {
